The test for choosing a menu item picks only items that are not yet active. It should also cover choosing the active item again, which must drop the operation's picks and empty the entry. It should confirm that the picks survive until a choice is made, so a half-finished operation is neither kept nor lost wrongly.

The loop over `Case` values chooses item 2 once and item 3 twice. `OperationGroupHooks` starts with item 1 active unless told otherwise, so each of these choices changes the active item. An implementation that cleared the picks only when `activeItem` changes would pass. A user who clicks the active item to restart it would then carry on with old picks.

A case for item 1 is not enough by itself, because the snapshot condition is `state.activeItem == c.item && seen.empty()`. With `c.item` equal to 1 it holds on the very first pass, right after the action has filled the picks and before any click. The snapshot would then record `picksEmpty` as false and the text "AB", and the test would fail without a choice having been made. With item 3 the same condition works, since `activeItem` becomes 3 only through the choice.

I therefore let `onChoose` set a flag and have the snapshot wait for it as well. The hook is documented to run after the picks are cleared, the pointer is centred and the entry is emptied, so those effects are complete by then. I keep the `activeItem` comparison, so the existing cases still require the chosen item to be active. For `Case{1, true, false}` the first pass now only fills the state, and the snapshot after the choice should show empty picks, an empty text and the pointer still on item 1. Counting passes or polls instead would tie the test to the timing of the script.

The flag also allows a sharper check. Until the choice is made, `picks[0]` must still hold `point`. Otherwise a loop that wiped the picks on every pass would satisfy `picksEmpty` just as well. This is consistent with `OperationGroupState`, whose picks start out as none and are cleared again when an item is chosen. One case for item 1 is enough, because item 3 already separates clearing the entry from clearing the picks.

@@ -140,9 +140,11 @@
     bool clearEntry;
     bool centred;
   };
-  // Item 2 is on the centring list below and item 3 is not; item 3 runs twice to tell the clearing
-  // of the entry apart from the clearing of the picks.
-  for (const Case c : {Case{2, true, true}, Case{3, true, false}, Case{3, false, false}}) {
+  // Item 1 is active from the start, so its case chooses the active item again. Item 2 is on the
+  // centring list below and item 3 is not; item 3 runs twice to tell the clearing of the entry
+  // apart from the clearing of the picks.
+  for (const Case c : {Case{1, true, false}, Case{2, true, true}, Case{3, true, false},
+                       Case{3, false, false}}) {
     SCOPED_TRACE(c.item);
     Start("wait 10");
     ConstructionObject* point = Free(Z(0.1, 0.2), "a");
@@ -157,6 +159,8 @@
     OperationGroupHooks hooks;
     hooks.centrePointerOnChoosing = {2, 8};
     hooks.clearEntryOnChoosing = c.clearEntry;
+    bool chosen = false;
+    hooks.onChoose = [&](Shell&, OperationGroupState&, int item) { chosen = item == c.item; };
     bool filled = false;
     hooks.action = [&](Shell& s, OperationGroupState& state) {
       if (!filled) {  // as an operation under way leaves them
@@ -170,10 +174,14 @@
         // the strip is cleared.
         graphics().Bar(kEntryLeft + 7, kEntryTop + 1, kEntryLeft + 20, kEntryBottom - 1);
       }
-      // The snapshot is taken on the first pass with the chosen item active, so clearing and
-      // centring must be done before the action is called. The exit flag then ends the loop
-      // without a Q in the script.
-      if (state.activeItem == c.item && seen.empty()) {
+      // Until the choice the picks stay, so it is the choice that drops them.
+      if (!chosen) {
+        EXPECT_EQ(state.picks[0], point);
+      }
+      // The snapshot is taken on the first action after the choice, so clearing and centring must
+      // be done before the action is called. The active item alone does not tell: item 1 is active
+      // before it is chosen. The exit flag then ends the loop without a Q in the script.
+      if (chosen && state.activeItem == c.item && seen.empty()) {
         const bool empty = std::all_of(state.picks.begin(), state.picks.end(),
                                        [](const ConstructionObject* o) { return o == nullptr; });
         seen.push_back({empty, state.textBuffer, PointerX(s.display), PointerY(s.display),
